The application-end tests can pass on a file that an earlier end left behind. Several log names share one file, and each end saves the same text, so an end that writes nothing goes unnoticed. Each save in the two log-name tests should be told apart from earlier ones, and the refused "dangle" name should get a check of its own.

The combined test should cover recording, playback and off, both in a level and outside one. The missing folder and the missing name should be tested separately. Also pin down that a later, shorter log fully replaces the file of the same name.

The two log-name tests loop over a table of names. For each name they call recording and run frame.on_app_1_end(), and for every name but "dangle" they compare saved(c.file) with a constant named lines. That constant holds the same two-line log for every row, and the list object behind it does not change between rows. The comparison therefore shows only that the file holds the right text, not that this end wrote it.

This matters because rows share files. The names ".", ".." and "..." all map to Logs/playlog.txt. Once "." has saved, playlog.txt already holds exactly what the next two rows expect. If the end did nothing for "..", or refused it outright, the row would still pass on the file left by ".".

There are two ways to close this. One is to delete the expected file before each row. That fits poorly with the second table, where the "dangle" row names something the test sets up beforehand and must find as it was, so the deletion would need an exception. The other is to make each save different, which needs no cleanup and treats every row alike. I take the second way.

The fixture gets a helper, end_as, which appends a line carrying a running number to the log, records under the given name, works out the expected text, runs the end and returns that text. The number comes from a member that starts at 0 and is increased on each call. Because googletest builds a new fixture for every test, the count starts again each time and no test depends on the order of the others.

Take the first rows as an example. Today "id_4", "sub\\x", ".", ".." and "..." all expect "ID,Global timestamp\r\n7,0:0:1:50,level\r\n". With the helper, "." is the third end, so its text finishes with "8,0:0:2:3,end\r\n". The next end, for "..", must also find "8,0:0:2:4,end\r\n" after that. If ".." wrote nothing, playlog.txt would stop at the line numbered 3 and the comparison would fail.

The expected text comes from a second helper, log_text, which joins the public lines of the ListObject with CR LF. ListObject documents save_file as writing every line followed by CR LF, so this is the same rule stated independently. end_as takes the text before the end runs, so the expectation does not depend on what the end does to the list afterwards. Literal expectations stay in the folder test and in the new replacement test, so a mistake in log_text cannot hide behind itself everywhere.

The second loop skips its comparison when the name is "dangle", so that row checks nothing inside the loop. The saved helper returns "(none)" when access fails, and access follows a symbolic link to its target. A link whose target does not exist therefore reads as "(none)", which is the right expectation for a name that is refused. The row can use the same comparison as the others with a different expected value, and the checks after the loop stay as they are.

The combined test OnlyARecordedLogIsSavedAndDologOnlyOutsideALevel runs three states in sequence. With a level running it tries only a recorded log, and the playback and off states are tried only outside a level. For the off state it never looks at what the scripts heard. Two conditions are at work: whether a level runs decides dolog, and whether a log is recorded and not replayed decides the save.

A table of six states covers both levels of the first condition against recording, playback and off. Each row resets the script record first, so the expected value is simply "" or "dolog(end)" and does not depend on how many earlier rows called dolog. Each row also has its own file name, so a save by one row cannot answer for another. I keep the test's name, because it still describes exactly what is checked.

The off row outside a level now expects "dolog(end)", which the present test leaves open. I rely here on the rule in the test's own name, that dolog is tied to being outside a level, and on the playback state, which already hears the end without anything being saved. The end handler probably treats the two conditions as independent events, and running the suite will show whether it does for this row.

The missing-folder part follows the other states and ignores the results of remove and rmdir. If any other file were in Logs, rmdir would fail, the folder would stay, and the final check would pass without the folder ever being made. In a test of its own, std::filesystem::remove_all clears the folder whatever it holds, and an assertion that it no longer exists comes before the end. The header for std::filesystem is already in use, since the link test calls is_empty.

The log without a name has little to do with the table of names and their files, so it also gets its own test. It keeps the checks for Logs/.txt and for the "Play log has no name" message. On its own it can say something stronger as well: the Logs folder is still empty after the end, so no file of any name appears. It then ends once more under a proper name, to show that the refusal does not stick.

Replacement is something the present tests touch only by accident, and always with identical text. A shorter second log is the telling case, because a save that wrote over the start of the old file would leave its tail. The new test saves three lines as t1, clears the list to just the heading, and ends again. The file must then be exactly "ID,Global timestamp\r\n". An end as t2 afterwards must write its own file and leave t1 alone.

Nothing outside these tests has to change, and no expectation is weakened. The shared lines constants go, because every comparison against them now has a stricter text of its own. The cost is that the log grows by one line per row, which is trivial for tables of this size.

@@ -41,6 +41,7 @@
     ScriptFixture scripts;
     LogCapture captured;
     ListObject *log = nullptr;
+    int ends = 0; // made by end_as
 
     void SetUp() override
     {
@@ -65,6 +66,25 @@
         val(state, C) = on;
         val(state, B) = replay;
     }
+    // What the file of the log as it stands now must hold.
+    std::string log_text() const
+    {
+        std::string text;
+        for (const std::string &line : log->lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // Ends the application while the log is recorded under name, and gives
+    // what the saved file must hold: each end adds a line of its own, so a
+    // file an earlier end left never passes for this one's.
+    std::string end_as(const std::string &name)
+    {
+        log->add_line("8,0:0:2:" + std::to_string(++ends) + ",end");
+        recording(name, 1.0, 0.0);
+        const std::string text = log_text();
+        frame.on_app_1_end();
+        return text;
+    }
     std::string saved(const std::string &path) const
     {
         const std::string full = scripts.scratch.file(path);
@@ -85,38 +105,66 @@
 
 TEST_F(ApplicationEnd, OnlyARecordedLogIsSavedAndDologOnlyOutsideALevel)
 {
-    val(holder(TYPE_DATAGENERAL_1), C) = 1.0;
-    frame.on_app_1_end();
-    EXPECT_EQ(ScriptFixture::record(), "");
+    struct State {
+        std::string name;
+        double level, on, replay;
+        bool kept;
+    } states[] = {
+        {"level_recorded", 1.0, 1.0, 0.0, true},
+        {"level_replayed", 1.0, 1.0, 1.0, false},
+        {"level_off", 1.0, 0.0, 0.0, false},
+        {"recorded", 0.0, 1.0, 0.0, true},
+        {"replayed", 0.0, 1.0, 1.0, false},
+        {"off", 0.0, 0.0, 0.0, false},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(s.name);
+        ScriptFixture::reset();
+        val(holder(TYPE_DATAGENERAL_1), C) = s.level;
+        recording(s.name, s.on, s.replay);
+        frame.on_app_1_end();
+        EXPECT_EQ(ScriptFixture::record(), s.level == 0.0 ? "dolog(end)" : "");
+        EXPECT_EQ(saved("Logs/" + s.name + ".txt"), s.kept ? log_text() : "(none)");
+    }
+}
+
+TEST_F(ApplicationEnd, AMissingLogFolderIsMadeAndTheLogKept)
+{
+    const std::string folder = scripts.scratch.file("Logs");
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    recording("t1", 1.0, 0.0);
+    frame.on_app_1_end();
     EXPECT_EQ(saved("Logs/t1.txt"), "ID,Global timestamp\r\n7,0:0:1:50,level\r\n");
-
-    val(holder(TYPE_DATAGENERAL_1), C) = 0.0;
-    recording("replayed", 1.0, 1.0);
-    frame.on_app_1_end();
-    EXPECT_EQ(ScriptFixture::record(), "dolog(end)");
-    EXPECT_EQ(saved("Logs/replayed.txt"), "(none)") << "a log being played back";
-    recording("off", 0.0, 0.0);
-    frame.on_app_1_end();
-    EXPECT_EQ(saved("Logs/off.txt"), "(none)");
-
-    // No folder to save into: it is made, and the log is kept.
-    remove(scripts.scratch.file("Logs/t1.txt").c_str());
-    rmdir(scripts.scratch.file("Logs").c_str());
-    recording("t1", 1.0, 0.0);
-    frame.on_app_1_end();
-    EXPECT_EQ(saved("Logs/t1.txt"), "ID,Global timestamp\r\n7,0:0:1:50,level\r\n");
+}
+
+TEST_F(ApplicationEnd, ALaterEndReplacesTheLogOfTheSameName)
+{
+    log->add_line("8,0:0:2:10,level");
+    frame.on_app_1_end();
+    EXPECT_EQ(saved("Logs/t1.txt"),
+              "ID,Global timestamp\r\n7,0:0:1:50,level\r\n8,0:0:2:10,level\r\n");
+    // A shorter log leaves no tail of the longer one.
+    log->clear();
+    log->add_line("ID,Global timestamp");
+    frame.on_app_1_end();
+    EXPECT_EQ(saved("Logs/t1.txt"), "ID,Global timestamp\r\n");
+    // A log of another name leaves it alone.
+    const std::string text = end_as("t2");
+    EXPECT_EQ(saved("Logs/t2.txt"), text);
+    EXPECT_EQ(saved("Logs/t1.txt"), "ID,Global timestamp\r\n");
 }
 
 TEST_F(ApplicationEnd, ALogNameNeverLeavesTheLogFolder)
 {
     mkdir(scripts.scratch.file("Logs/sub").c_str(), 0755);
-    const std::string lines = "ID,Global timestamp\r\n7,0:0:1:50,level\r\n";
     struct Case {
         std::string name, file;
     } cases[] = {
         {"id_4", "Logs/id_4.txt"},
         {"sub\\x", "Logs/sub/x.txt"}, // a folder inside is still inside
-        // Names of dots only: a fixed name, not "...txt" and the like.
+        // Names of dots only: one fixed name for them all, not "...txt" and
+        // the like; end_as tells their saves apart.
         {".", "Logs/playlog.txt"},
         {"..", "Logs/playlog.txt"},
         {"...", "Logs/playlog.txt"},
@@ -132,18 +180,24 @@
     // Every escape here would land in the scratch folder, never beyond.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        recording(c.name, 1.0, 0.0);
-        frame.on_app_1_end();
-        EXPECT_EQ(saved(c.file), lines);
+        const std::string text = end_as(c.name);
+        EXPECT_EQ(saved(c.file), text);
     }
     for (const char *outside : {"x.txt", "y.txt", "z.txt"})
         EXPECT_EQ(saved(outside), "(none)") << outside;
-    // No name is no file, not one called ".txt".
-    recording("", 1.0, 0.0);
-    frame.on_app_1_end();
+    EXPECT_TRUE(captured.contains("leaves the log folder")) << captured.text();
+}
+
+TEST_F(ApplicationEnd, ALogWithoutANameIsNotSaved)
+{
+    // No name is no file, not one called ".txt" nor any other.
+    end_as("");
     EXPECT_EQ(saved("Logs/.txt"), "(none)");
+    EXPECT_TRUE(std::filesystem::is_empty(scripts.scratch.file("Logs")));
     EXPECT_TRUE(captured.contains("Play log has no name")) << captured.text();
-    EXPECT_TRUE(captured.contains("leaves the log folder")) << captured.text();
+    // Once it has a name it is saved as ever.
+    const std::string text = end_as("named");
+    EXPECT_EQ(saved("Logs/named.txt"), text);
 }
 
 TEST_F(ApplicationEnd, ALogNameNeverLeavesTheLogFolderThroughALink)
@@ -157,7 +211,6 @@
               0);
     ASSERT_EQ(symlink(outside.file("gone").c_str(), scripts.scratch.file("Logs/gone").c_str()),
               0);
-    const std::string lines = "ID,Global timestamp\r\n7,0:0:1:50,level\r\n";
     struct Case {
         std::string name, file;
     } cases[] = {
@@ -168,11 +221,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        recording(c.name, 1.0, 0.0);
-        frame.on_app_1_end();
-        if (c.name != "dangle") {
-            EXPECT_EQ(saved(c.file), lines);
-        }
+        const std::string text = end_as(c.name);
+        // A link to a file that is not there reads as no file.
+        EXPECT_EQ(saved(c.file), c.name == "dangle" ? "(none)" : text);
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing written outside";
     struct stat st;
